The chat editor's right-button menu is only half tested. We check the captions and which entries are enabled when nothing is selected, and then the menu is closed without any entry being used. A menu entry wired to the wrong command would go unnoticed. Please cover what the five entries do: select all, copy, paste, cut and clear, including their effect on the text and on the clipboard. Also check that copy and cut become available once text is selected, and are unavailable again after a cut. The existing checks should stay.

The test of the editor's keys and menu opens the menu with a right click at (20, 10), collects each item's caption and enabled state, compares both lists and closes the menu. It then goes on with Ctrl+Q. The menu is therefore inspected as a list of labels, and no item is ever run.

That leaves a real gap, because the keys and the menu items are separate ways into the editor. The keys go through HandleAppMessage, while an item runs its own OnClick. If the cut item were wired to the copy command, the captions and enabled states would still match, and the key checks would still pass. The person who would notice is a user who picks cut and finds the text still there.

The enabled states are also checked in one situation only. After the paste nothing is selected, so the expected list is true, false, true, false, true. An editor that disabled copy and cut permanently would satisfy that list just as well. The opposite case, with text selected, is needed before the check says anything about the selection.

I want the new tests to use the menu as a user does: right click, look at the item, let the menu go away, run the command. Calling SelectAll, CopySelection, CutSelection, PasteText and Clear directly on the editor would be shorter. However, it would skip the link between the item and the command, which is the part that nothing covers.

The opening and closing steps are needed several times, so they belong in the fixture beside Type and Key. OpenEditorMenu does the right click and answers whether a menu shows, which lets a test wrap it in ASSERT_TRUE. EnabledItems reads the five states in menu order, replacing half of the loop in the existing test. CloseEditorMenu closes the menu and then delivers waiting messages, so the next right click does not meet a menu that is still finishing.

Choose combines these steps for one caption. It finds the item with Find, which TMenuItem already offers, and expects it to be enabled before running it. That expectation matters because Click runs a command by call, and I should not assume that it refuses a disabled item. Without the check, a test could cut through an item that the user could not have picked.

Choose closes the menu before it calls Click. I run the item through Click and do not aim a simulated mouse press at the drawn menu row, because the row's position depends on the skin and its fonts. How the skin turns a press on a row into Click is probably the skin menu's own concern, and this file tests the chat editor.

The caption is the key for choosing an item, in preference to an index. Choose("剪切(Ctrl+X)") says at the call which command is meant, and the existing test already pins those captions and their order. If a caption changes, Find gives null and ASSERT_NE fails with the caption in the message. That assertion leaves only Choose and not the calling test, but the checks that follow would then fail too, so nothing is hidden.

For the selection case I put "old" on the clipboard, type "abc" and open the menu. The states are true, false, true, false, true, as in the existing test. After Ctrl+A the second opening should give true for all five, since copy and cut now have text to work on. The clipboard is filled first because the paste item may depend on it, and a leftover from another test should not decide the result.

Copying is where the starting clipboard matters most. With "old" on the clipboard and "abc" in the editor, choosing select all must make the selection "abc" and leave the clipboard at "old". Choosing copy must then put "abc" there, and ReadChatText must still give "abc". Under the present lines, a copy item that did nothing would pass unnoticed; here the clipboard would still hold "old" and the check would fail.

Cutting gets the same treatment, with two results to check: the clipboard changes from "old" to "abc", and the body's text becomes empty. The menu is then opened once more, and copy and cut must be disabled again, because an empty editor has nothing to select. To show that paste inserts at the caret and does not replace the content, I type "x" before choosing it, so the read must give "xabc".

Clear differs from cut in two ways that are worth pinning down: it needs no selection, and it has no business with the clipboard. I type "hi", insert the picture 12.gif and choose clear with nothing selected. The body's InnerHTML must be empty, which also proves that the picture is gone, where InnerText would not show a picture at all. The clipboard must still hold "old", and typing "new" afterwards must read back as "new", so the editor stays usable.

I keep these as separate tests and do not extend the existing one. That test already carries a chain of key presses in which each step depends on the last, and a menu failure in the middle would make the Ctrl+Q result hard to interpret. Its own checks stay as they are: the same captions, the same enabled list and the same Ctrl+Q result. Only the way it opens, reads and closes the menu moves to the shared helpers.

One assumption needs checking when the tests run: a right click must leave the selection and the caret where they are. The menu would be useless for copying otherwise, so I expect it to hold, and the all-enabled check after Ctrl+A fails directly if it does not. The comments at the top of the file and above the fixture should mention the menu as well, since they describe what is tested and how input reaches the editor.

@@ -1,5 +1,6 @@
 // The chat editor on the pack's editor page: typed text, line breaks and
-// emotion pictures read back as chat text; Enter, the clipboard and the font.
+// emotion pictures read back as chat text; Enter, the clipboard, the editor's
+// menu and the font.
 
 #include "Client/ClientUI/Chat/HtmlChatEdit.h"
 
@@ -28,7 +29,8 @@
 // Ctrl keys before the browser sees them. An accepted Enter calls OnEnterChat, which reads the
 // text into entered; a message box is caught by the dialog responder and kept in boxes. Reading
 // through ReadChatText or ReadChatInfo also empties the editor, so many tests use one read as the
-// check and as the start of the next step.
+// check and as the start of the next step. Menu commands go through Choose, which opens the menu
+// anew for each one, so an item is run only in the state in which a user would find it.
 class HtmlChatEditTest : public ChatFixture {
 protected:
     void SetUp() override {
@@ -65,6 +67,34 @@
     THtmlDocument& Editor() { return *edit->GetEditorDocument(); }
     void Type(const std::string& text) { gui.Type(edit->wb(), text); }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { gui.Key(edit->wb(), key, {}, mods); }
+
+    // A right click in the editor; true when its menu shows.
+    bool OpenEditorMenu() {
+        gui.Click(edit->wb(), {20, 10}, mbRight);
+        return MenuShown();
+    }
+    // Delivers what the closing posted too, so the menu can be opened again at once.
+    void CloseEditorMenu() {
+        frame->SkinMenu()->CloseMenu();
+        gui.ProcessMessages();
+    }
+    // The enabled states in the menu's order: select all, copy, paste, cut, clear.
+    std::vector<bool> EnabledItems() {
+        TMenuItem* items = edit->EditorMenu()->Items();
+        std::vector<bool> enabled;
+        for (int i = 0; i < items->Count(); ++i)
+            enabled.push_back(items->Items(i)->Enabled());
+        return enabled;
+    }
+    // Opens the menu, closes it and runs the item with this caption, which must be enabled.
+    void Choose(const std::string& caption) {
+        ASSERT_TRUE(OpenEditorMenu()) << caption;
+        TMenuItem* item = edit->EditorMenu()->Items()->Find(caption);
+        ASSERT_NE(item, nullptr) << caption;
+        EXPECT_TRUE(item->Enabled()) << caption;
+        CloseEditorMenu();
+        item->Click();
+    }
 
     THtmlChatEdit* edit = nullptr;
     THookRegistration hook;
@@ -271,21 +301,17 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->GetTextLength(), 3);
 
-    gui.Click(edit->wb(), {20, 10}, mbRight);
-    ASSERT_TRUE(MenuShown());
+    ASSERT_TRUE(OpenEditorMenu());
     TMenuItem* items = edit->EditorMenu()->Items();
     std::vector<std::string> captions;
-    std::vector<bool> enabled;
-    for (int i = 0; i < items->Count(); ++i) {
+    for (int i = 0; i < items->Count(); ++i)
         captions.push_back(items->Items(i)->Caption());
-        enabled.push_back(items->Items(i)->Enabled());
-    }
     EXPECT_EQ(captions, (std::vector<std::string>{"全选(Ctrl+A)", "复制(Ctrl+C)", "粘贴(Ctrl+V)",
                                                   "剪切(Ctrl+X)", "清除(Ctrl+Q)"}));
     // Copy and cut are disabled because nothing is selected after the paste; select all, paste and
     // clear do not need a selection.
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false, true}));
-    frame->SkinMenu()->CloseMenu();
+    EXPECT_EQ(EnabledItems(), (std::vector<bool>{true, false, true, false, true}));
+    CloseEditorMenu();
 
     // Ctrl+Q empties the whole editor without a selection, unlike Ctrl+X above, which cut the
     // selected text.
@@ -293,5 +319,63 @@
     EXPECT_EQ(Editor().Body()->InnerHTML(), "");
 }
 
+TEST_F(HtmlChatEditTest, TheMenuOffersCopyAndCutOnceTextIsSelected) {
+    // Paste may depend on the clipboard, so the test does not rely on what an earlier one left.
+    QApplication::clipboard()->setText("old");
+    Type("abc");
+    ASSERT_TRUE(OpenEditorMenu());
+    EXPECT_EQ(EnabledItems(), (std::vector<bool>{true, false, true, false, true}));
+    CloseEditorMenu();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(OpenEditorMenu());
+    EXPECT_EQ(EnabledItems(), (std::vector<bool>{true, true, true, true, true}));
+    CloseEditorMenu();
+}
+
+TEST_F(HtmlChatEditTest, TheMenuSelectsAndCopiesAndKeepsTheText) {
+    QApplication::clipboard()->setText("old");
+    Type("abc");
+    Choose("全选(Ctrl+A)");
+    EXPECT_EQ(Editor().Selection().Text(), "abc");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "old") << "selecting copies nothing";
+    Choose("复制(Ctrl+C)");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "abc");
+    EXPECT_EQ(edit->ReadChatText(), "abc");
+}
+
+TEST_F(HtmlChatEditTest, TheMenuCutsTheSelectionAndPastesAtTheCaret) {
+    QApplication::clipboard()->setText("old");
+    Type("abc");
+    Choose("全选(Ctrl+A)");
+    Choose("剪切(Ctrl+X)");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "abc");
+    EXPECT_EQ(Editor().Body()->InnerText(), "");
+
+    // The selection went with the text, so copy and cut are off again.
+    ASSERT_TRUE(OpenEditorMenu());
+    const std::vector<bool> enabled = EnabledItems();
+    CloseEditorMenu();
+    ASSERT_EQ(enabled.size(), 5u);
+    EXPECT_FALSE(enabled[1]);
+    EXPECT_FALSE(enabled[3]);
+
+    // The x shows that the paste adds to the text at the caret and does not replace it.
+    Type("x");
+    Choose("粘贴(Ctrl+V)");
+    EXPECT_EQ(edit->ReadChatText(), "xabc");
+}
+
+TEST_F(HtmlChatEditTest, TheMenuClearsTextAndPicturesAndKeepsTheClipboard) {
+    QApplication::clipboard()->setText("old");
+    Type("hi");
+    edit->InsertEmotion("/p/Emotions/", "12.gif");
+    // Nothing is selected: clear takes the whole content, and unlike cut it copies nothing.
+    Choose("清除(Ctrl+Q)");
+    EXPECT_EQ(Editor().Body()->InnerHTML(), "");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "old");
+    Type("new");
+    EXPECT_EQ(edit->ReadChatText(), "new");
+}
+
 }  // namespace
 }  // namespace corvane::test
